A property row's label reports its own width to the shared column when it is shown, polished, or given a new font or style, but not when its text changes. If a visible label's text becomes wider than the column, the other rows keep the old width and the pane no longer lines up until some label happens to be measured again. The column should widen for all rows once the row is laid out with the new text, including when the label was moved into its row after becoming a cell. Shorter text should leave the column as it is.

ColumnCell is an event filter that sits on one label. It subscribes to the shared column width, applies that width to the label as a minimum, and calls report() when it thinks the label's own width may have changed. The switch in eventFilter defines what counts as a change: Show and Polish report at once, while FontChange and StyleChange report through a queued call. Every other event type falls into the default branch and is ignored.

Text is missing from that list. QLabel::setText sends the label no event that says its text is different. It drops the cached size hint, calls updateGeometry() and asks for a repaint. Adding one more case for the label would therefore not solve this, because there is no suitable event to name. This is a gap in what the cell observes, not a mistake in how it measures.

Take a column at 120 and a visible label whose size hint is 80. Its text changes so that the hint becomes 150. Under the present lines no branch runs, maxLabelWidth() stays at 120 and every cell keeps a minimum width of 120. The changed label is probably laid out at its own hint of 150, so its row starts its value 30 pixels further right than the others. The next Show of that label would repair this, which makes the fault look intermittent.

What setText does reach is the container. updateGeometry() on a label that is not hidden invalidates the parent's layout, which posts a LayoutRequest to the parent widget; a visible parent without a layout gets the request directly. That event arrives after the new text is in place, so sizeHint() already gives the new width when it is handled. I want the cell to watch the label's parent widget as well, and to measure the label again on LayoutRequest.

There are other ways to do it. Callers could report after each setText, but then every present and future row would have to remember a rule that the cell exists to hide. Filtering Paint on the label would work for visible labels, but it would change geometry during painting and run for every repaint. The container's layout request is the signal Qt already uses to say that a child's size hint may differ, so it fits best and keeps the change inside ColumnCell.

The container is not fixed. A label may become a cell before it is added to its row, and the layout then gives it a new parent. A filter installed only in the constructor would watch nothing, or the wrong widget. I handle ParentChange on the label: the cell compares parentWidget() with the container it watches, removes its filter from the old one and installs it on the new one. A label without a parent leaves nothing to watch, and it still reports through its own events as before.

I hold the container in a QPointer. The label is normally moved out or destroyed before its parent goes away, so a raw pointer would probably do, but another filter could swallow ParentChange and leave the cell with a stale address. The QPointer makes that case harmless. The cell itself needs no extra cleanup, since Qt forgets an event filter object when that object is destroyed.

Calling report() for each layout request would be wrong. It passes the larger of the label's own width and the column, and reportLabelWidth() takes a width equal to the current one and publishes it again. Layout requests come for any change in the row, so each of them would notify every cell in the pane for nothing. The new path therefore compares first and reports only when the label is strictly wider than the column. Since the column never shrinks, that is the only case in which a text change matters.

The strict comparison also answers the question of feedback. In the example, the request after setText finds 150 > 120 and reports 150. Each cell then calls setMinimumWidth(150), which asks its container for another layout. When those requests arrive, the changed label compares 150 > 150 and stops, and the narrower labels stop as well. applyColumnWidth already skips a minimum that is unchanged, so the sequence settles after that further pass.

For the opposite case, let the text shrink so that the hint goes from 150 to 100 with the column at 150. The container still gets its request, the comparison 100 > 150 is false, and nothing is published. A label that is explicitly hidden while its text changes may cause no layout request at all, but Show measures it when it comes back, so that path needs no addition.

I leave the Show, Polish, FontChange and StyleChange handling as it is, including the queued call, because the label takes its new font only after the filter has run. With a second watched object and a fifth event type, one nested switch would become hard to read, so I move the label's events into their own function and let eventFilter only decide which widget is speaking. The file also calls std::max without including <algorithm>, and since I am working in the cell that uses it, I add that header next to <cmath>.

A test should put two aligned labels in rows, show them, set one text wider than the current column, process events, and check that maxLabelWidth() equals the new hint and that the other label's minimum width follows. A second test should make the label a cell before adding it to a layout, since that exercises the move to a new container. A third should shorten the text, check that the width is unchanged, and count the published values to confirm that the layout request causes none.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mbw {
@@ -34,11 +36,13 @@
 namespace {
 
 // Lives on the label: widens the label to the column, and reports the label's own width whenever it may have
-// changed (shown, new font or style).
+// changed (shown, new font or style, new text). No event tells the label that its text changed; the label then asks
+// its container for a new layout, so the cell watches the container too.
 class ColumnCell final : public QObject {
 public:
     explicit ColumnCell(QWidget* label) : QObject(label), label_(label) {
         label->installEventFilter(this);
+        watchContainer();
         PropertiesState::shared()
             ->maxLabelWidthPublisher()
             .sink([this](double width) { applyColumnWidth(width); })
@@ -48,30 +52,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_) {
-            switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::Polish:
-                report();
-                break;
-            case QEvent::FontChange:
-            case QEvent::StyleChange:
-                // The label takes the new font after this filter: measure once it has.
-                QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
-                break;
-            default:
-                break;
-            }
-        }
+        if (watched == label_)
+            labelEvent(event->type());
+        else if (watched == container_.data() && event->type() == QEvent::LayoutRequest)
+            reportIfWider();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void labelEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Polish:
+            report();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The label takes the new font after this filter: measure once it has.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::ParentChange:
+            // A label may be made a cell before it is put in its row.
+            watchContainer();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the watch from the label's former parent to its present one, if it has any.
+    void watchContainer() {
+        QWidget* const container = label_->parentWidget();
+        if (container == container_.data())
+            return;
+        if (container_)
+            container_->removeEventFilter(this);
+        container_ = container;
+        if (container_)
+            container_->installEventFilter(this);
+    }
+
     void report() const {
         // The framed width: never below the column, so only a wider label moves it.
         const double own = label_->sizeHint().width();
         const auto state = PropertiesState::shared();
         state->reportLabelWidth(std::max(own, state->maxLabelWidth()));
+    }
+
+    // For the container's layout requests. They come for any change in it, a wider column included, so a label that
+    // fits the column stays silent: a report would reach every cell each time.
+    void reportIfWider() const {
+        const double own = label_->sizeHint().width();
+        const auto state = PropertiesState::shared();
+        if (own > state->maxLabelWidth())
+            state->reportLabelWidth(own);
     }
 
     void applyColumnWidth(double width) const {
@@ -81,6 +115,7 @@
     }
 
     QWidget* const label_;
+    QPointer<QWidget> container_; // the label's parent, watched for layout requests; null when it has none
     platform::CancellableSet subscriptions_;
 };
 
